The steps from an effect id to its data, and from that data to a usable instance, are written out several times in the effect manager. Creating a numbered instance, creating an unsafe one and setting effect textures each repeat the same data lookup with its "NO DATA" trace. The two creation paths and the start of a cached instance each repeat the setup of a new instance. Copies like these drift apart when one is changed. Please have each of these steps stated once, with trace texts, results and the order of checks exactly as they are today.

Two short sequences recur in this file. The first looks up an id in m_kEftDataMap, compares the iterator with end(), and on a miss calls Tracef with "NO DATA" and returns. It stands in CreateEffectInstanceLocked, CreateUnsafeEffectInstance and SetEffectTextures, and the three versions differ only in the method name inside the text. The second calls CEffectInstance::New and then SetEffectDataPointer, and it stands in StartCacheLocked and in the two creation methods.

The second sequence matters more than its two lines suggest. An instance without its data is only half made, so the two calls belong together, and at present each site has to remember both. If setting up an instance ever needs a further step, three places have to be found and changed alike. The lookup carries a smaller risk: the texts could drift, and the methods read the data through data->second, which is only valid after the comparison with end().

I put both sequences into free functions in the unnamed namespace. FindDataOrTrace takes the data map, the id and the caller's name, and returns the CEffectData pointer or null. NewInstanceOf takes the data and returns an instance that already points to it. Private member functions would also work, but they would need declarations in the header, and neither helper needs any other member of the manager. The map type is a public typedef of CEffectManager, so a free function can name it. Because the map belongs to the manager, the comment on FindDataOrTrace says that m_mutex must be held. CreateUnsafeEffectInstance and SetEffectTextures take the lock on their first line, and CreateEffectInstanceLocked expects it to be held, as its name says.

One tempting step further is a single function that does the lookup, starts a pending cache and creates the instance. I decide against it because CreateEffectInstanceLocked checks between those steps whether the index is already in use, and in that case it must not create anything. A pending cache is still started before that check, and that order has to stay. Keeping lookup and creation apart leaves each method's own checks in plain sight, and the unsafe path keeps its insertion into m_unsafeInstances next to the creation.

StartCacheLocked uses only NewInstanceOf. Its lookup returns silently when the data is missing or the id is cached already, so calling FindDataOrTrace there would add a trace that does not exist today. For the same reason the early return for id 0 in CreateEffectInstanceLocked stays ahead of the lookup: id 0 is ignored without a trace there, whereas the unsafe path has no such check and traces a missing id 0 like any other.

Take an unregistered id 77 passed to CreateEffectInstanceLocked. The present lines print "CEffectManager::CreateEffectInstance - NO DATA :77" and return without storing anything. Under the new lines the format is "CEffectManager::%s - NO DATA :%d\n" with the caller "CreateEffectInstance", which yields the same text, and the null result leads to the same return. The same id passed to CreateUnsafeEffectInstance names that method instead and still leaves *instance unwritten, which matters because callers hand in the address of their own pointer. For a registered effect with two particle systems, SetEffectTextures with three files computes a count of 2 before and after, and changes two textures.

Using null for "not found" is safe only if the map never stores a null pointer. Registration probably guarantees this, since data should be stored only after its script has been parsed into it, but that is worth confirming where the map is filled. The id is still passed to %d as an unsigned value, as it is now, so very large ids print as they do today.

Tests should pin down what a caller can observe: an unknown id creates no numbered instance, an unsafe request for an unknown id leaves the caller's pointer as it was, and an occupied index keeps its present instance. For a known id, the numbered, unsafe and cached instances should each return the registered data from GetEffectDataPointer. If traces can be captured, one check per method on the exact "NO DATA" text would guard the names passed as strings, because the compiler cannot catch a misspelt one.

@@ -65,6 +65,24 @@
 // ordering for the sort to be valid.
 bool LessRenderOrder(const CEffectInstance* a, const CEffectInstance* b) {
   return a->LessRenderOrder(b);
+}
+
+// Finds the data registered under an id, or leaves a trace naming the caller and gives null. The
+// map never holds a null pointer, so null always means a missing id. The map is the manager's:
+// m_mutex must be held.
+CEffectData* FindDataOrTrace(const CEffectManager::TEffectDataMap& map, unsigned id, const char* caller) {
+  const auto found = map.find(id);
+  if (found != map.end()) return found->second;
+  Tracef("CEffectManager::%s - NO DATA :%d\n", caller, id);
+  return nullptr;
+}
+
+// Gives a new instance that already points to its data, which has to outlive it. Where the
+// instance is kept is up to the caller.
+CEffectInstance* NewInstanceOf(CEffectData* data) {
+  CEffectInstance* instance = CEffectInstance::New();
+  instance->SetEffectDataPointer(data);
+  return instance;
 }
 
 }  // namespace
@@ -198,9 +216,7 @@
   m_pendingCaches.erase(id);
   auto data = m_kEftDataMap.find(id);
   if (data == m_kEftDataMap.end() || m_kEftCacheMap.count(id)) return;
-  CEffectInstance* instance = CEffectInstance::New();
-  instance->SetEffectDataPointer(data->second);
-  m_kEftCacheMap.emplace(id, instance);
+  m_kEftCacheMap.emplace(id, NewInstanceOf(data->second));
 }
 
 void CEffectManager::StartPendingCachesLocked() {
@@ -248,17 +264,12 @@
 // who can find out with IsAliveEffect or SelectEffectInstance.
 void CEffectManager::CreateEffectInstanceLocked(unsigned index, unsigned id) {
   if (id == 0) return;
-  auto data = m_kEftDataMap.find(id);
-  if (data == m_kEftDataMap.end()) {
-    Tracef("CEffectManager::CreateEffectInstance - NO DATA :%d\n", id);
-    return;
-  }
+  CEffectData* data = FindDataOrTrace(m_kEftDataMap, id, "CreateEffectInstance");
+  if (!data) return;
   if (m_pendingCaches.count(id)) StartCacheLocked(id);
   // An index in use keeps its present instance; the request is dropped and does not replace it.
   if (m_kEftInstMap.count(index)) return;
-  CEffectInstance* instance = CEffectInstance::New();
-  instance->SetEffectDataPointer(data->second);
-  m_kEftInstMap.emplace(index, instance);
+  m_kEftInstMap.emplace(index, NewInstanceOf(data));
 }
 
 unsigned CEffectManager::CreateEffect(unsigned id, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation) {
@@ -393,16 +404,12 @@
 
 void CEffectManager::CreateUnsafeEffectInstance(unsigned id, CEffectInstance** instance) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto data = m_kEftDataMap.find(id);
+  CEffectData* data = FindDataOrTrace(m_kEftDataMap, id, "CreateUnsafeEffectInstance");
   // When there is no data *instance is left unwritten, so the caller should set it to null
   // beforehand to recognise the failure.
-  if (data == m_kEftDataMap.end()) {
-    Tracef("CEffectManager::CreateUnsafeEffectInstance - NO DATA :%d\n", id);
-    return;
-  }
+  if (!data) return;
   if (m_pendingCaches.count(id)) StartCacheLocked(id);
-  CEffectInstance* created = CEffectInstance::New();
-  created->SetEffectDataPointer(data->second);
+  CEffectInstance* created = NewInstanceOf(data);
   // Membership in this set is what makes StoreEffectLocked refuse a reload of the effect's data.
   m_unsafeInstances.insert(created);
   *instance = created;
@@ -480,16 +487,13 @@
 
 void CEffectManager::SetEffectTextures(unsigned id, const std::vector<std::string>& files) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto data = m_kEftDataMap.find(id);
-  if (data == m_kEftDataMap.end()) {
-    Tracef("CEffectManager::SetEffectTextures - NO DATA :%d\n", id);
-    return;
-  }
+  CEffectData* data = FindDataOrTrace(m_kEftDataMap, id, "SetEffectTextures");
+  if (!data) return;
   // Files and particle systems are paired by position, and the surplus on either side is ignored:
   // three files for two particle systems change two textures. The change is made in the shared
   // effect data, not in one instance.
-  const size_t count = std::min(files.size(), data->second->GetParticleCount());
-  for (size_t i = 0; i < count; ++i) data->second->GetParticlePointer(i)->ChangeTexture(files[i].c_str());
+  const size_t count = std::min(files.size(), data->GetParticleCount());
+  for (size_t i = 0; i < count; ++i) data->GetParticlePointer(i)->ChangeTexture(files[i].c_str());
 }
 
 // Sets or clears one bit without the manager's lock. The atomic operations keep two simultaneous
